When a running purge or check is ended by SIGHUP, SIGINT or SIGTERM, it dies without a word. The operator, or whoever reads the cron mail, cannot tell whether a rewrite of the data file was cut off halfway. A run stopped this way should say so in one line on standard error: which signal it was, and whether the program must be run again to complete a rewrite. A dry run or a check should say that nothing was changed. The process must still end by that signal, and a signal ignored at the start, as under nohup, must stay ignored.

purgeMain makes standard output line buffered, builds a FileIo, calls answerCommandLine and then checks the close of standard output. Nothing there arranges for a signal, so SIGTERM during purgeDataFile takes its default action and the process ends on the spot. Every message this path can print depends on control coming back, and after a fatal signal it never does.

This silence matters more for a purge than for most tools. The engine's protocol leaves a mark before it truncates the data file and removes the mark once the rewritten file is on disk, and a later run that finds the mark completes the rewrite from the backup. An interrupted purge is therefore recoverable, but only if somebody runs it again, and today nothing tells them to. The mark is also exactly the evidence needed: if it exists, a rewrite may be unfinished, and if it does not, none is.

One alternative is to have the handler set a flag and let the run stop at a convenient point. That would need the engine to poll the flag inside its copy and rewrite loops, and it would change when a run ends. Blocking the signals for the whole run is worse, because a purge may wait up to 600 seconds by default for the directory's lock, and Ctrl-C should work during that wait. I prefer to let the signal kill the process as it does now, and only write one line first.

That choice restricts the handler to async-signal-safe work, so it cannot use fprintf. The line is assembled in a fixed buffer on the stack by StopLine and sent with one write to STDERR_FILENO, which keeps it whole. The other calls it makes are access, to look for the mark, and raise, and both are on the POSIX list of safe functions.

The handler needs the program's name, the data path, the mark path and whether the run may change anything. These are known in purgeAsOwner once the paths are built and the identity is settled. I put them in a small StopNote and publish its address through an atomic pointer. A static_assert requires the pointer to be lock-free, since otherwise a handler could not safely touch it.

The paths are a local variable of purgeAsOwner, so the published pointer must not outlive them. ToldWhenStopped stores the pointer in its constructor and clears it in its destructor. Because it is declared after paths, it is destroyed first on both the check's return and the purge's. A signal that arrives before the note exists, or after it is gone, ends the process silently as now, which is right because no purge or check is under way at that moment.

Take a program named VOSKIL whose mark is ../system/bin/announce.purging, and send it SIGTERM while that mark exists. Today standard error gets nothing from these lines. With the handler it gets "VOSKIL: stopped by SIGTERM: the mark ../system/bin/announce.purging is there: run VOSKIL again to complete the rewrite".

If the same signal comes before the mark is made, access fails with ENOENT and the line ends with "no rewrite of ../system/bin/announce.bin is left unfinished". If access fails for another reason, the handler does not know the state, so the line stops after the signal's name rather than claiming anything. With a dry run or a check it says "nothing was changed" and never looks for the mark, because a mark it met would not be its own doing.

There is one case where the mark belongs to somebody else: this run may be waiting for the directory's lock while another purge is in the middle of its rewrite. The wording holds up there too, since it says that the mark is there, not that this run left it. Running the program again is harmless, because the new run would wait for the same lock first.

The exit must still look like death by signal to a shell or to cron. I install the handler with SA_RESETHAND, so the default action is restored on entry, and the handler finishes by raising the same signal. That signal is blocked while the handler runs, so it becomes deliverable when the handler returns and ends the process before the interrupted code goes on. No system call in the run therefore sees an EINTR that it does not see today.

Two signals can arrive close together, for example SIGHUP and SIGTERM at a shutdown. All three stop signals are in the handler's mask, so a second one cannot cut the first line short. The handler also takes the note with exchange, so a second handler that does run finds a null pointer and prints nothing. The result is one line at most.

A signal that is ignored when the program starts has to stay ignored, because nohup works that way for SIGHUP and some shells do it to SIGINT for background jobs. Installing a handler regardless would make such a run die from a hangup that it survives today. So the installation asks for the present disposition first and skips any signal set to SIG_IGN.

The installation belongs in purgeMain and not in answerCommandLine. The tests call answerCommandLine within their own process, and changing that process's signal dispositions would be a surprise. For them the only difference is that a pointer is set and cleared. The handler writes to the real standard error, which is also the stream purgeMain passes as err. The engine may use signals of its own for its lease, which still has to be checked, but only SIGHUP, SIGINT and SIGTERM are touched here.

A test should start a real program with the directory's lock held elsewhere, send SIGTERM, and check both the single line and that the wait status reports death by SIGTERM. Placing a mark file beside the data file should switch the ending to the one that asks for another run, and --check should give "nothing was changed" in both situations. A last case starts the program with SIGHUP ignored, sends SIGHUP, and expects the run to carry on.

@@ -7,10 +7,13 @@
 #include "purge_reports.hpp"
 #include "purge_usage.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +61,80 @@
 {
     std::fprintf(err, "%s: path too long: %s\n", program.name, program.kind.pathTooLong);
     return kPathTooLong;
+}
+
+// The signals that stop a run from outside, by the names an operator knows.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// What a stopped run needs to tell how it leaves the files.
+struct StopNote {
+    const char* program;
+    const char* data;
+    const char* mark;
+    bool changesNothing;  // a dry run or a check
+};
+
+// The note of the run under way, for the signal handler; null outside one.
+std::atomic<const StopNote*> runningNote = nullptr;
+static_assert(std::atomic<const StopNote*>::is_always_lock_free);
+
+// Keeps a note for the handler as long as the run lasts.
+class ToldWhenStopped {
+public:
+    explicit ToldWhenStopped(const StopNote& note) : note_(note) { runningNote.store(&note_); }
+    ToldWhenStopped(const ToldWhenStopped&) = delete;
+    ToldWhenStopped& operator=(const ToldWhenStopped&) = delete;
+    ~ToldWhenStopped() { runningNote.store(nullptr); }
+
+private:
+    const StopNote note_;
+};
+
+// One line put together and written with async-signal-safe calls alone.
+class StopLine {
+public:
+    StopLine& add(const char* text)
+    {
+        while (*text != '\0' && used_ < sizeof line_)
+            line_[used_++] = *text++;
+        return *this;
+    }
+    void send() const
+    {
+        [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, line_, used_);
+    }
+
+private:
+    char line_[1024] = {};
+    size_t used_ = 0;
+};
+
+// The handler: tells the stop once, then lets the signal end the process.
+// The mark is there from before the truncation until the rewrite is done.
+void tellStop(int number)
+{
+    if (const StopNote* note = runningNote.exchange(nullptr)) {
+        StopLine line;
+        line.add(note->program).add(": stopped by ");
+        for (const StopSignal& stop : kStopSignals)
+            if (stop.number == number)
+                line.add(stop.name);
+        if (note->changesNothing)
+            line.add(": nothing was changed");
+        else if (::access(note->mark, F_OK) == 0)
+            line.add(": the mark ").add(note->mark).add(" is there: run ").add(note->program)
+                .add(" again to complete the rewrite");
+        else if (errno == ENOENT)
+            line.add(": no rewrite of ").add(note->data).add(" is left unfinished");
+        line.add("\n").send();
+    }
+    // Back to its default action (SA_RESETHAND), and held until the return.
+    std::raise(number);
 }
 
 // Started by root, the run first takes the identity of the owner of the
@@ -82,6 +159,8 @@
     // The directory's error is the data file's: its open would fail alike.
     if (identity == Identity::Missing)
         return reportFailedOpen(system.err, program, OpenStep::Data, paths.szBin, kCannotOpenData);
+    const ToldWhenStopped told(
+        {program.name, paths.szBin, paths.szMark, command.dryRun || command.check});
     if (command.check)
         return runCheck(program, paths, command.settings,
                         {system.io, out, system.err, system.clock(), command.verbose,
@@ -95,6 +174,22 @@
 }
 
 time_t currentTime() { return time(nullptr); }
+
+// A signal ignored from the start (nohup, a job in the background) stays so.
+void handleStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = tellStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction before = {};
+        if (sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +232,7 @@
     // Each line goes out whole before anything that follows it on standard
     // error, so that a cron mail shows them in the order they happened.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    handleStopSignals();
     FileIo io;
     const int status = answerCommandLine(program, argc, argv, {io, currentTime, stdout, stderr});
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
